The message box tests check its layout only in fragments. Where a message has a picture, nothing checks where the bottom picture sits or where the top picture is cut, and a picture is never combined with the higher row that Cancel brings. The layout of a wrapped text, of a box made with its own captions and of a recreated box goes unchecked too. Please have the layout tests check the box from the text down to its lower edge, also when one box shows different messages in turn, and have the pixel test cover messages with Cancel and without buttons.

The tests know the layout of the message box as a sum from the top down: the text, then a picture 5 below it, then the button row 7 below that, then the bottom picture, which adds its 12 to the height. That sum is written out again in each test that needs it, and each test writes out a different part of it. The weakness is therefore not a wrong expectation but an uneven one.

ButtonsFormACentredRowInTheListedOrder is the thorough one. It checks each button's position and origin, the place of the bottom picture, the height of the box and the bottom of the top picture's clip rectangle. WithoutButtonsTheBottomFollowsTheTextOrThePicture checks the bottom picture and the height for plain text, and only the right side of the clip rectangle. As soon as a picture is in the message, it checks the picture's position and the height, or the OK button's y and the height, and neither the bottom picture nor the cut.

An example shows what gets past this. Take the text bottom as 40, which is the 30 above the text plus one line of 10 that the pixel test counts for "Hi". With a picture and OK the row starts at 40 + 5 + 50 + 7 = 102, and the box is 102 + 20 + 12 = 134 high. Today those two numbers are all that is compared. A bottom picture left at 67, its place without the picture, would go unnoticed, and so would a top picture cut at 67, which leaves the background open behind the picture and the buttons.

With one shared check the same message is followed all the way down. The picture is expected at 45, OK at y 102 and x -20, the bottom picture at 122, the clip rectangle at 240 by 122 and the height at 134. Both of the faults above then fail, and they fail at the part that is wrong rather than only in a total.

So I want a single ExpectLayout in the fixture that walks down the box in the order of the layout and keeps a running y. It starts from the measured bottom of the text, because the parts below follow the lines that are really there. The tests then say only what they expect of the message: which buttons stand where, how high the row is, and whether there is a picture.

The helper could also work out the horizontal places from the button widths, but I decide against that. Such a calculation would probably repeat what the box does itself, and a mistake in the idea would then sit on both sides of the comparison. The x values stay written out by hand as an ExpectedRow, as they are in the present table. Only the vertical sum is shared, since that is what the tests repeat.

The offsets and the picture heights become named constants, and SetUp uses the same names for the box width and for the heights of the bottom picture and the message picture. The offsets themselves remain in the XML string, so those two places still have to be changed together. I keep the XML literal because it reads as settings do, and gluing numbers into it would hide that.

The row table gets the combinations it lacks. Yes and No are 40 each, so with the gap of 4 they make 84 and stand at -42 and 2, in a row 20 high. All four buttons make 3 * 40 + 60 + 3 * 4 = 192 and start at -96, which puts Cancel at 36. Cancel alone stands at -30 and makes the row 24 high without any neighbour. I keep No as the last case, because the checks after the loop rely on the other buttons having been used and switched off. Cancel can join those checks now.

One detail changes in strength of reaction but not in what is checked. The button count is an ASSERT_EQ inside the loop today, so a wrong count ends the test and hides the remaining cases. In the helper it is an EXPECT_EQ: the test still fails, but the other parts and the later cases are reported as well. That is safe because the names are looked up in the objects of the layout and not by index in GetButtons.

The helper has to accept any box and not only the fixture's own. CreateInstance returns a box of its own, and a recreate replaces the instance, and both should come out with the same layout as a box that was given the message directly. TextBottom and ScreenHeight therefore take the screen as an argument. The button lookup gets a form that does too, while Button keeps its short form for the fixture's box, which is how other tests probably use it.

The next gap is one box that shows several messages in turn. SetMessage may be called again on the same box, and a picture, a higher row or a longer text of the earlier message must not leave a part where it was. I want a sequence that goes from a picture with a high row to plain text with OK, then to a long text without buttons, then to a long text with a picture, and back. A text of 48 characters at an advance of 10 cannot fit a width of 200, so it must wrap. Comparing its bottom with that of "Hi" confirms that the step really tests a longer text. At the end the first message has to give the first height again.

The existing tests with a special message profit at little cost. A long word that is broken within the box also has to push the row down. A header must not shift what stands below the message text, which fits the description of the class, where the parts are stacked around the text and the header is not among them. Captions named by the message leave the button places alone, because the Yes button has a caption from the settings and the present table already gives it a width of 40.

The pixel test only ever draws a box with OK, at 79 and 219 rows. I add the high row, 30 + 10 + 31 + 12 = 83, and the box without buttons, 30 + 10 + 12 = 52. The second is the shortest box, where the cut of the top picture lies closest to the text. Column 10 stays a valid probe in both: the widest of these rows starts 52 left of the middle, at column 68. The trace has to change from the line count to the height, since three cases now have one line.

All expectations stay below the 300 rows of the top picture in the fixture with the fake renderer, so the cut always equals the rounded-up start of the bottom picture. A text that runs past the top picture is a different matter, because the lower half is then repeated, and the pixel test remains the place for it. I note this limit at the helper, so that nobody passes it a text of forty lines and reads the failure as a fault of the box.

@@ -4,7 +4,8 @@
  * then let it answer keys and clicks without a real loop. Later fixtures show the same layout
  * through the screen manager, where it runs modally, and through OpenGL, where the drawn rows are
  * read back. The expected positions follow from the offsets in the settings and the sizes of the
- * pictures that SetUp writes, so these must be changed together.
+ * pictures that SetUp writes, so these must be changed together. ExpectLayout adds them up from the
+ * text down to the lower edge of the box and is shared by the tests that look at the layout.
  */
 #include "Support/ScopedEnv.h"
 #include "Tessera/Game/Objects/ControlTestSupport.h"
@@ -56,6 +57,27 @@
     <OK/><Yes><Caption><Source>Main</Source><Text>Yes</Text></Caption></Yes><No/>
     <Cancel><Source>gfx/wide</Source></Cancel><Help/></TButton>)";
 
+// The offsets of c_Box and the sizes of the pictures in SetUp, as ExpectLayout adds them up.
+const int c_OffsetImage = 5;
+const int c_OffsetButton = 7;
+const int c_BoxWidth = 240;
+const int c_BottomHeight = 12;
+const int c_PictureHeight = 50;
+
+// The button row that a message should get: each button with its left edge, measured from the
+// middle of the box, and the height of the highest one. Without buttons there is no row at all. The
+// places are written out and not calculated, so that they do not repeat the code under test.
+struct ExpectedRow {
+  std::vector<std::pair<const wchar_t*, float>> xs;
+  float height = 0;
+};
+
+// Yes and No are 40 wide each, so with the gap of 4 they make 84 and start at -42.
+const ExpectedRow c_NoRow{{}, 0};
+const ExpectedRow c_RowOK{{{L"OK", -20}}, 20};
+const ExpectedRow c_RowOKCancel{{{L"OK", -52}, {L"Cancel", -8}}, 24};
+const ExpectedRow c_RowYesNo{{{L"Yes", -42}, {L"No", 2}}, 20};
+
 // Bare lacks the header and the buttons and still has to work. NoBottom and NoText each lack a
 // part the constructor insists on.
 std::string ProjectXml() {
@@ -83,11 +105,11 @@
     PutFont("Main", 10);
     // Much higher than a short box needs, so the layout has to cut this picture off where the
     // bottom picture begins.
-    Put("GameData/gfx/top.bmp", mwtest::WhiteBmp(240, 300));
-    Put("GameData/gfx/bottom.bmp", mwtest::WhiteBmp(240, 12));
+    Put("GameData/gfx/top.bmp", mwtest::WhiteBmp(c_BoxWidth, 300));
+    Put("GameData/gfx/bottom.bmp", mwtest::WhiteBmp(c_BoxWidth, c_BottomHeight));
     Put("GameData/gfx/plain_s.bmp", mwtest::WhiteBmp(40, 20));
     Put("GameData/gfx/wide_s.bmp", mwtest::WhiteBmp(60, 24));
-    Put("GameData/gfx/pic.bmp", mwtest::WhiteBmp(30, 50));
+    Put("GameData/gfx/pic.bmp", mwtest::WhiteBmp(30, c_PictureHeight));
     // The loader may still hold files of an earlier test, so its cache goes after the new ones are
     // written and before the box reads them.
     tsr::ResourceLoader::Instance().ClearCache();
@@ -99,10 +121,17 @@
     box = nullptr;
     RecordingSoundFixtureOf::TearDown();
   }
-  RefCounterPtr<tsr::TButton> Button(const wchar_t* name) const {
+  static RefCounterPtr<tsr::TButton> ButtonOf(const MessageScreen& shown, const wchar_t* name) {
     RefCounterPtr<tsr::TButton> button;
-    box->GetObjects().GetExistingObject(name, button);
+    shown.GetObjects().GetExistingObject(name, button);
     return button;
+  }
+  RefCounterPtr<tsr::TButton> Button(const wchar_t* name) const { return ButtonOf(*box, name); }
+  // The picture that a message can bring along, 30 wide and c_PictureHeight high.
+  RefCounterPtr<tsr::Sprite> LoadPicture() const {
+    tsr::RefCounterPtr<tsr::Texture> texture;
+    context->GetGraphicFactory().CreateTexture(0, tsr::ResourceLocator(L"gfx/pic"), 1, texture);
+    return new tsr::Sprite(*renderer, *texture);
   }
   // Shows the message on an active box with a running loop.
   void Show(const ButtonList& buttons, bool inside = false, bool outside = true, bool destructive = false) {
@@ -116,14 +145,49 @@
   }
   // Uses the measured height of the text and not the height of its placement, since the parts
   // below follow the lines that are really there.
-  float TextBottom() const {
-    const tsr::Text& text = box->GetMessageText().GetText();
+  static float TextBottom(const MessageScreen& shown) {
+    const tsr::Text& text = shown.GetMessageText().GetText();
     return text.GetPlacementRect(false).top + text.GetMeasuredHeight();
   }
-  float ScreenHeight() const {
+  static float ScreenHeight(const MessageScreen& shown) {
     tsr::RectT<float> rect;
-    box->GetScreenRect(rect);
+    shown.GetScreenRect(rect);
     return rect.bottom - rect.top;
+  }
+  // Checks every part below the text, going down the box with y. Meant for content that ends above
+  // the lower edge of the top picture, which is 300 high here; a longer one is not cut but continued.
+  static void ExpectLayout(const MessageScreen& shown, const ExpectedRow& row,
+                           tsr::Sprite* picture = nullptr) {
+    float y = TextBottom(shown);
+    if (picture) {
+      y += c_OffsetImage;
+      EXPECT_EQ(tsr::PointT<float>(0, y), picture->Placement().GetPosition(false));
+      y += c_PictureHeight;
+    }
+    EXPECT_EQ(row.xs.size(), shown.GetButtons().size());
+    // The offset above the row belongs to the row and is dropped together with it.
+    if (!row.xs.empty())
+      y += c_OffsetButton;
+    for (const auto& [name, x] : row.xs) {
+      SCOPED_TRACE(name);
+      const RefCounterPtr<tsr::TButton> button = ButtonOf(shown, name);
+      EXPECT_TRUE(button->IsEnabled());
+      const tsr::RectPlacement& placement = button->Placement();
+      EXPECT_EQ(tsr::PointT<float>(x, y), placement.GetPosition(false));
+      // With the origin in the middle and a centre of 0,0, x is the distance from the middle of
+      // the box to the left edge of the button.
+      EXPECT_EQ(tsr::e_RelPos_CenterHorizontal, placement.GetPositionOrigin().horizontal);
+      EXPECT_EQ(tsr::e_RelPos_Top, placement.GetPositionOrigin().vertical);
+      EXPECT_EQ(tsr::PointT<float>(0, 0), placement.GetCenter());
+    }
+    y += row.height;
+    // The bottom picture starts right under the last part and adds its height to that of the box.
+    // The clip rectangle holds whole numbers, so the top picture is cut at the next one up and
+    // leaves no gap above the bottom.
+    EXPECT_EQ(y, shown.GetBottomPicture().Placement().GetPosition(false).y);
+    EXPECT_EQ(y + c_BottomHeight, ScreenHeight(shown));
+    EXPECT_EQ(static_cast<int>(std::ceil(y)), shown.GetTopPicture().GetClipRect().bottom);
+    EXPECT_EQ(c_BoxWidth, shown.GetTopPicture().GetClipRect().right);
   }
   tsr::PointT<int> Outside() const {
     tsr::RectT<float> rect;
@@ -153,41 +217,30 @@
 // and start at -74. The row is as high as its highest button: 24 with Cancel in it, otherwise 20.
 TEST_F(MessageScreenTest, ButtonsFormACentredRowInTheListedOrder) {
   struct Case {
+    const char* what;
     ButtonList buttons;
-    std::vector<std::pair<const wchar_t*, float>> xs;
-    float height;
+    ExpectedRow row;
   } const cases[] = {
-      {{OK, Cancel}, {{L"OK", -52}, {L"Cancel", -8}}, 24},
-      {{Cancel, OK}, {{L"Cancel", -52}, {L"OK", 12}}, 24},
-      {{Yes, No, Cancel}, {{L"Yes", -74}, {L"No", -30}, {L"Cancel", 14}}, 24},
-      {{No}, {{L"No", -20}}, 20},
+      {"OK/Cancel", {OK, Cancel}, c_RowOKCancel},
+      {"Cancel/OK", {Cancel, OK}, {{{L"Cancel", -52}, {L"OK", 12}}, 24}},
+      {"Yes/No", {Yes, No}, c_RowYesNo},
+      {"Yes/No/Cancel", {Yes, No, Cancel}, {{{L"Yes", -74}, {L"No", -30}, {L"Cancel", 14}}, 24}},
+      // All four make 3 * 40 + 60 + 3 * 4 = 192.
+      {"OK/Yes/No/Cancel",
+       {OK, Yes, No, Cancel},
+       {{{L"OK", -96}, {L"Yes", -52}, {L"No", -8}, {L"Cancel", 36}}, 24}},
+      {"Cancel", {Cancel}, {{{L"Cancel", -30}}, 24}},
+      // Stays last: the checks below need a message that uses none of the other buttons.
+      {"No", {No}, {{{L"No", -20}}, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     box->SetMessage(MessageDefinition(L"", L"Hi", c.buttons), false, true);
-    const float rowY = TextBottom() + 7;
-    ASSERT_EQ(c.xs.size(), box->GetButtons().size());
-    for (const auto& [name, x] : c.xs) {
-      SCOPED_TRACE(name);
-      const RefCounterPtr<tsr::TButton> button = Button(name);
-      EXPECT_TRUE(button->IsEnabled());
-      const tsr::RectPlacement& placement = button->Placement();
-      EXPECT_EQ(tsr::PointT<float>(x, rowY), placement.GetPosition(false));
-      // With the origin in the middle and a centre of 0,0, x is the distance from the middle of
-      // the box to the left edge of the button.
-      EXPECT_EQ(tsr::e_RelPos_CenterHorizontal, placement.GetPositionOrigin().horizontal);
-      EXPECT_EQ(tsr::e_RelPos_Top, placement.GetPositionOrigin().vertical);
-      EXPECT_EQ(tsr::PointT<float>(0, 0), placement.GetCenter());
-    }
-    const float y = rowY + c.height;
-    // The bottom picture starts right under the row and adds its 12 to the height of the box. The
-    // clip rectangle holds whole numbers, so the top picture is cut at the next one up and leaves
-    // no gap above the bottom.
-    EXPECT_EQ(y, box->GetBottomPicture().Placement().GetPosition(false).y);
-    EXPECT_EQ(y + 12, ScreenHeight());
-    EXPECT_EQ(static_cast<int>(std::ceil(y)), box->GetTopPicture().GetClipRect().bottom);
+    ExpectLayout(*box, c.row);
   }
   // Buttons of an earlier message are off again; the unknown one is left alone.
   EXPECT_FALSE(Button(L"Yes")->IsEnabled());
+  EXPECT_FALSE(Button(L"Cancel")->IsEnabled());
   EXPECT_FALSE(Button(L"OK")->IsEnabled());
   EXPECT_TRUE(Button(L"Help")->IsEnabled());
 }
@@ -199,9 +252,9 @@
   // CreateInstance makes a box of its own from the prototype. The prototype is asked afterwards
   // for its Yes button, which still has to show the caption from the settings.
   const RefCounterPtr<MessageScreen> asked = box->CreateInstance(definition, false, true);
-  RefCounterPtr<tsr::TButton> yes;
-  asked->GetObjects().GetExistingObject(L"Yes", yes);
-  EXPECT_EQ(L"Go on", yes->GetCaption()->GetText().GetText());
+  EXPECT_EQ(L"Go on", ButtonOf(*asked, L"Yes")->GetCaption()->GetText().GetText());
+  // The pictures give the buttons their widths, so another caption moves nothing.
+  ExpectLayout(*asked, {{{L"No", -42}, {L"Yes", 2}}, 20});
   box->SetMessage(MessageDefinition(L"", L"Hi", {Yes}), false, true);
   EXPECT_EQ(L"Yes", Button(L"Yes")->GetCaption()->GetText().GetText());
 }
@@ -210,24 +263,54 @@
 // the text or the picture.
 TEST_F(MessageScreenTest, WithoutButtonsTheBottomFollowsTheTextOrThePicture) {
   box->SetMessage(MessageDefinition(L"", L"Hi", {}), false, true);
-  const float y = TextBottom();
-  EXPECT_EQ(y, box->GetBottomPicture().Placement().GetPosition(false).y);
-  EXPECT_EQ(y + 12, ScreenHeight());
-  EXPECT_EQ(240, box->GetTopPicture().GetClipRect().right);
-
-  // A picture sits the picture offset below the text; the row follows it.
-  tsr::RefCounterPtr<tsr::Texture> texture;
-  context->GetGraphicFactory().CreateTexture(0, tsr::ResourceLocator(L"gfx/pic"), 1, texture);
-  const RefCounterPtr<tsr::Sprite> picture = new tsr::Sprite(*renderer, *texture);
+  ExpectLayout(*box, c_NoRow);
+  const RefCounterPtr<tsr::Sprite> picture = LoadPicture();
   box->SetMessage(MessageDefinition(L"", L"Hi", {}, picture.Get()), false, true);
-  // The picture is 50 high and sits 5 below the text. The box then ends at y + 5 + 50 + 12; with
-  // an OK button the row starts 7 below the picture and adds 20 more. y stays valid because the
-  // text is the same in all three messages.
-  EXPECT_EQ(tsr::PointT<float>(0, y + 5), picture->Placement().GetPosition(false));
-  EXPECT_EQ(y + 5 + 50 + 12, ScreenHeight());
+  ExpectLayout(*box, c_NoRow, picture.Get());
+}
+
+// A picture sits the picture offset below the text. The row follows it and keeps its places from
+// side to side, whatever its height.
+TEST_F(MessageScreenTest, TheRowFollowsThePicture) {
+  const RefCounterPtr<tsr::Sprite> picture = LoadPicture();
   box->SetMessage(MessageDefinition(L"", L"Hi", {OK}, picture.Get()), false, true);
-  EXPECT_EQ(y + 5 + 50 + 7, Button(L"OK")->Placement().GetPosition(false).y);
-  EXPECT_EQ(y + 5 + 50 + 7 + 20 + 12, ScreenHeight());
+  ExpectLayout(*box, c_RowOK, picture.Get());
+  box->SetMessage(MessageDefinition(L"", L"Hi", {OK, Cancel}, picture.Get()), false, true);
+  ExpectLayout(*box, c_RowOKCancel, picture.Get());
+}
+
+// One box can show message after message. No part may keep the place that a longer text, a picture
+// or a higher row of the message before has given it.
+TEST_F(MessageScreenTest, ALaterMessageLaysTheBoxOutAnew) {
+  const RefCounterPtr<tsr::Sprite> picture = LoadPicture();
+  box->SetMessage(MessageDefinition(L"", L"Hi", {OK}), false, true);
+  const float shortBottom = TextBottom(*box);
+  const float firstHeight = ScreenHeight(*box);
+  struct Step {
+    const char* what;
+    bool longText;
+    ButtonList buttons;
+    bool picture;
+    ExpectedRow row;
+  } const steps[] = {
+      {"picture and high row", false, {OK, Cancel}, true, c_RowOKCancel},
+      {"picture gone, low row", false, {OK}, false, c_RowOK},
+      {"long text without row", true, {}, false, c_NoRow},
+      {"long text, picture and row", true, {Yes, No}, true, c_RowYesNo},
+      {"picture alone", false, {}, true, c_NoRow},
+      {"text alone", false, {}, false, c_NoRow},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The long text has 48 characters of 10 each and so cannot stay on one line of 200.
+    const std::wstring text = step.longText ? L"one two three four five six seven eight nine ten" : L"Hi";
+    tsr::Sprite* const shown = step.picture ? picture.Get() : nullptr;
+    box->SetMessage(MessageDefinition(L"", text, step.buttons, shown), false, true);
+    EXPECT_EQ(step.longText, TextBottom(*box) > shortBottom);
+    ExpectLayout(*box, step.row, shown);
+  }
+  box->SetMessage(MessageDefinition(L"", L"Hi", {OK}), false, true);
+  EXPECT_EQ(firstHeight, ScreenHeight(*box)) << "the same message gives the same box";
 }
 
 // A message naming a long path wraps it within the box: no line runs past
@@ -252,6 +335,8 @@
   shown.erase(std::remove(shown.begin(), shown.end(), L' '), shown.end());
   EXPECT_EQ(letters, shown);
   EXPECT_GT(text.GetMeasuredText().GetLines().size(), 3u);
+  // The row and the bottom make room for all of the lines.
+  ExpectLayout(*box, c_RowOK);
 }
 
 TEST_F(MessageScreenTest, TextsReplaceTheSettingsAndSurviveALanguageChange) {
@@ -264,6 +349,8 @@
   // back.
   EXPECT_TRUE(header->IsDetachedFromXml());
   box->SetMessage(MessageDefinition(L"Title", L"Hello there", {OK}), false, true);
+  // The header stands above the message text and moves nothing below it.
+  ExpectLayout(*box, c_RowOK);
   EXPECT_EQ(L"Title", header->GetText().GetText());
   // These are the calls that reload localized texts, made directly so that no language has to be
   // switched.
@@ -424,6 +511,8 @@
     EXPECT_FALSE(instance->DoOutsideClicksClose());
     EXPECT_EQ(L"Body", instance->GetMessageText().GetText().GetText());
     EXPECT_EQ(2u, instance->GetButtons().size());
+    // The replacement is laid out for the message too, not only given its text.
+    ExpectLayout(*instance.Get(), c_RowYesNo);
   }
 }
 
@@ -624,16 +713,23 @@
   std::wstring longText;
   for (int i = 0; i < 60; ++i)
     longText += L"word ";
-  // A line is 10 high and holds four of the words, so 60 words make 15 lines. The heights are then
-  // 30 + 10 + 27 + 12 = 79 and 30 + 150 + 27 + 12 = 219.
+  // A line is 10 high and holds four of the words, so 60 words make 15 lines. The row takes 7 + 20
+  // with OK alone, 7 + 24 with Cancel in it and nothing without buttons. The heights are then
+  // 30 + 10 + 27 + 12 = 79, 30 + 10 + 31 + 12 = 83, 30 + 10 + 12 = 52 and 30 + 150 + 27 + 12 = 219.
   struct Case {
     std::wstring text;
+    ButtonList buttons;
     size_t lines;
-    size_t height; // 30 above the text, 7 + 20 for the button row, 12 for the bottom
-  } const cases[] = {{L"Hi", 1, 79}, {longText, 15, 219}};
+    size_t height; // 30 above the text, the lines, the button row, 12 for the bottom
+  } const cases[] = {
+      {L"Hi", {OK}, 1, 79},
+      {L"Hi", {OK, Cancel}, 1, 83},
+      {L"Hi", {}, 1, 52},
+      {longText, {OK}, 15, 219},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    box->SetMessage(MessageDefinition(L"", c.text, {OK}), false, true);
+    SCOPED_TRACE(c.height);
+    box->SetMessage(MessageDefinition(L"", c.text, c.buttons), false, true);
     EXPECT_EQ(c.lines, box->GetMessageText().GetText().GetMeasuredText().GetLines().size());
     tsr::RectT<int> area;
     const std::vector<std::vector<tsr::Color>> rows = DrawBox(area);
